flateDecode treats whatever makes inflate stop as damage in the data. If zlib runs out of memory partway through a stream, the caller gets the bytes inflated so far and a success result, so a shortened page or image passes for the real one. That case should fail, like other memory failures. The truncated mark is also unreliable at the output limit. It is missing when damage, or a wrong checksum, directly follows the first byte past the limit, and it can be missed when input too large for one zlib call is handed over in parts. Data that inflates past the limit should be marked truncated in these cases too.

The main loop calls inflate, commits what was written and leaves on any status other than Z_OK. For Z_STREAM_END that is right, and for Z_DATA_ERROR it is the intended leniency: the bytes before the damage are kept. Z_MEM_ERROR takes the same exit, though it says nothing about the data. After the loop the only remaining question is whether out.size() is zero, so a memory failure after the first output becomes a success with a short result.

This can really happen, because zlib allocates its sliding window lazily, at the end of the first inflate call that produces output, and not in inflateInit. Take a stream that inflates to 100000 bytes, with room for 4096 in the first call. If the window cannot be allocated, inflate has already written the 4096 bytes when it returns Z_MEM_ERROR. The present lines commit them, break and go on to out.finish(output) as if the stream were damaged at that point. With an explicit check for Z_MEM_ERROR the function returns false instead. That matches what StreamDecoder::apply promises, which is false when memory cannot be had.

The second weakness is in the probe at the limit. One extra byte is requested, and the output is marked truncated only if that byte arrives and the status is Z_OK or Z_STREAM_END. However, inflate does not stop as soon as it has written the byte. It goes on reading until it needs more output room, so it can write the probe byte and meet damage in the same call. The status is then Z_DATA_ERROR while zs.avail_out is 0, and the byte that proves there was more data is ignored.

A concrete case is "hello world", 11 bytes, compressed with a wrong Adler-32 at the end and decoded with a limit of 10. Once 10 bytes are kept, the probe writes the eleventh, inflate reaches the checksum and returns Z_DATA_ERROR, and today the result is 10 bytes without the mark. With a limit of 9 the same stream is marked, because inflate stops with Z_OK when it has no room for the next literal. Under the new lines only zs.avail_out == 0 decides, so the limit of 10 is marked as well. With a limit of 11 no further byte exists, and the result stays unmarked.

The third gap is that the probe calls inflate just once. Input goes to zlib in parts of at most maxStep bytes, and the current part may end before the probe byte can be produced, for example inside a block header. The call then returns Z_OK with zs.avail_out still 1 although unread is above zero, and the data looks complete. The probe therefore has to hand over the next part and try again until it gets its byte, the status is no longer Z_OK, or unread reaches zero. It terminates, because a call that returns Z_OK without filling the output has used up its input, so each further round takes from unread.

Both the main loop and the probe now need the step that hands over input, so I put it into refill rather than write it twice. The probe becomes inflateProbe, which returns the last status and leaves the answer in zs.avail_out. The caller can then treat Z_MEM_ERROR as a failure there too, before it looks at the byte.

I could set a flag for the memory failure and test it after the loop, but returning at once is simpler and matches how a failed reserve already leaves. That adds more exits that must each call inflateEnd, so a small guard, InflateEnd, does it in its destructor. It is created only after inflateInit has succeeded. The one side effect is that the zlib state now lives until out.finish has returned, which costs little.

I do not want to make every status other than Z_OK and Z_STREAM_END an error. That would throw away the readable part of damaged streams, which the opening comment promises to keep. That comment also says that only a stream yielding nothing fails, so it has to mention memory as well.

Tests should pin the wrong-checksum stream at limits 9, 10 and 11, expecting truncated, truncated and not truncated, with the right leading bytes each time. An intact stream whose size equals the limit should stay unmarked. The memory failure is harder to provoke, since it probably needs a malloc that fails on demand, and the multi-part probe needs input larger than UINT_MAX bytes, so I would check those two by reading.

@@ -1,5 +1,6 @@
 // Flate: zlib inflate (15-bit window, zlib header). A damaged stream yields
-// the bytes inflated before the damage; only a stream that yields nothing fails.
+// the bytes inflated before the damage; it fails only when it yields nothing.
+// Running out of memory is a failure however much was inflated before.
 #include "filters/Filter.h"
 
 #include "filters/OutputBuffer.h"
@@ -15,6 +16,37 @@
 // zlib counts its input and output in 32-bit units; larger amounts are handed
 // over in parts.
 constexpr size_t maxStep = UINT_MAX;
+
+// Releases zlib's state on every way out of the decoder.
+struct InflateEnd {
+    z_stream &zs;
+    ~InflateEnd() { inflateEnd(&zs); }
+};
+
+// Hands over the next part of the input once the last one is used up.
+void refill(z_stream &zs, size_t &unread)
+{
+    if (zs.avail_in == 0 && unread > 0) {
+        zs.avail_in = static_cast<uInt>(std::min(unread, maxStep));
+        unread -= zs.avail_in;
+    }
+}
+
+// Tries to inflate one byte more, through as many parts of the input as that
+// takes. zs.avail_out is 0 afterwards when there was one, even if the status
+// returned tells of damage right behind it.
+int inflateProbe(z_stream &zs, size_t &unread)
+{
+    unsigned char probe = 0;
+    zs.next_out = &probe;
+    zs.avail_out = 1;
+    int status;
+    do {
+        refill(zs, unread);
+        status = inflate(&zs, Z_SYNC_FLUSH);
+    } while (status == Z_OK && zs.avail_out > 0 && unread > 0);
+    return status;
+}
 
 } // namespace
 
@@ -34,41 +66,36 @@
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK)
         return false;
+    const InflateEnd ending{zs};
     size_t unread = inputLength;
     zs.next_in = const_cast<Bytef *>(input);
     for (;;) {
-        if (zs.avail_in == 0 && unread > 0) {
-            zs.avail_in = static_cast<uInt>(std::min(unread, maxStep));
-            unread -= zs.avail_in;
-        }
+        refill(zs, unread);
         if (out.full()) {
             // At the limit: one more byte tells whether the data holds more.
-            unsigned char probe = 0;
-            zs.next_out = &probe;
-            zs.avail_out = 1;
-            const int status = inflate(&zs, Z_SYNC_FLUSH);
-            if ((status == Z_OK || status == Z_STREAM_END) && zs.avail_out == 0)
+            if (inflateProbe(zs, unread) == Z_MEM_ERROR)
+                return false;
+            if (zs.avail_out == 0)
                 out.markTruncated();
             break;
         }
         // Room for at least what is left to inflate, at least 1024 bytes.
-        if (out.room() == 0 && !out.reserve(std::max<size_t>(zs.avail_in + unread, 1024))) {
-            inflateEnd(&zs);
+        if (out.room() == 0 && !out.reserve(std::max<size_t>(zs.avail_in + unread, 1024)))
             return false;
-        }
         const size_t room = std::min(out.room(), maxStep);
         zs.next_out = out.end();
         zs.avail_out = static_cast<uInt>(room);
         const int status = inflate(&zs, Z_SYNC_FLUSH);
         out.commit(room - zs.avail_out);
+        // Not damage: the bytes so far must not pass for all the stream holds.
+        if (status == Z_MEM_ERROR)
+            return false;
         if (status != Z_OK)
             break;
         // No progress with input left to read means the input ended inside the stream.
         if (zs.avail_out > 0 && zs.avail_in == 0 && unread == 0)
             break;
     }
-    inflateEnd(&zs);
-
     if (out.size() == 0)
         return false;
     return out.finish(output);
